The payroll procedure test examines Site Operations closely: each run's four lines must carry the run's own components, in order, and must balance. For the other results it expects lines from, it checks far less. Pune's September is counted and only its first row is read, Finance's August is only counted, and company 2's September is counted and checked for its paying currency. A wrong amount, side or order there would pass. Those three results should have their runs held to their stored components and to balancing, with allowance for cent rounding where amounts are converted. Pune's currency figures should be checked for every run.

The strict part of this test sits inside the loop over Site Operations' October runs. For each run it asserts four lines, reads the run's own record from pMonthlyPayRollProcessing, compares netPay line by line with mppBasic, mppAllowances, mppDeductions and mppNetPay, checks the Credit flag by position, and sums the signed amounts in four columns. That is the contract of the procedure, but only one department in one month is held to it.

The other results get much lighter treatment. Pune's September must have 4 times 60 rows, and after that only pune[0] is read. Finance's August must have 4 times 25 rows and nothing more is asked. Company 2 must have 4 times 7 rows, all paid in QAR. A row count says nothing about which run a line belongs to, nor about whether its amount is right.

A concrete case shows the gap. Suppose a Pune run other than the first returns its deductions line with Credit 0 instead of 1. Under the present lines the result still has 240 rows and pune[0] is untouched, so the test passes. Under the new lines the third line of that run is expected to have Credit 1, so the check fails and names the company and the run. The sum for that run moves away from zero as well, by twice the deduction.

The per-run checks do not depend on anything particular to Site Operations except the company number, which is written into the query as mppCompanyID=1. I therefore move them into a fixture method, expectBalancedRuns, which takes the company as an argument. It belongs in the fixture because it needs db to read the stored run. Copying the loop for each result would also work, but it would leave four versions of the same contract to keep in step.

Grouping the rows by mppProcessID becomes a small free function, groupByRun, because each caller needs the groups and not only the check. Site Operations and Pune go on to read each run's basic line, and the other two results count their runs. That count matters: 100 rows for Finance could in principle be 24 runs with uneven line counts, while 25 groups of four lines each can only be the expected shape. A group is created by its first push_back, so reading lines[0] is safe even after another check has failed.

Balancing needs some care where amounts are converted. The test already treats Pune's company figure as the rupee amount times 0.0441, rounded to cents. Take a run with 10030 basic, 1030 allowances, 560 deductions and 10500 net pay. The paid amounts balance exactly, but the separately rounded dirham figures are 442.32, 45.42, 24.70 and 463.05, which leave a balance of -0.01. Whether the procedure evens out that cent is something I cannot conclude from these checks, so the test should not demand it.

For that reason the tolerance is a parameter. Site Operations keeps its 1e-6 under the name kExact, so nothing there is loosened. Pune and Finance use kRounded, which is half a cent for each of four lines plus the same 1e-6. The example above passes under it, while a misplaced or missing amount of any ordinary size does not. The wider tolerance also applies to their netPay column, but there the comparison with the stored components still pins each line.

Company 2 is checked for balance in netPay only. The test states no exchange rate and no department or company currency for it, so I have no grounds to say what its converted columns should hold. The paid amounts are different: they must match the run's own record whichever company it belongs to, and the debits and credits must cancel out. That already catches a line attached to the wrong run or on the wrong side.

For Pune I also widen what was asked of pune[0]. The department currency 3, the company currency 1, the INR and AED symbols, the Basic Salary type and the equality of DepExRate with netPay are properties of the department and of the basic line, so they should hold in each run. They move into a loop over the grouped runs, and I add ResSymbol, since the comment in this test says that Pune is paid in rupees.

The company figure needs two forms. The exact comparison for the first row stays as it is. In the loop I compare CompExRate with the unrounded product within half a cent, because an amount that lands exactly on a half cent may round either way depending on how the multiplication is done in floating point. A basic of 50050 gives 2207.205, for example, and both 2207.20 and 2207.21 are acceptable there. Repeating std::round for each run could fail over representation alone.

Failure behaviour deserves attention too. A fatal assertion inside a helper returns from the helper only, so the Site Operations call is wrapped in ASSERT_NO_FATAL_FAILURE, and a run without four lines still ends the test there as it does now. For the other results a fatal failure ends that helper call and the remaining results are still examined. SCOPED_TRACE replaces the streamed id, because a run id alone is ambiguous once two companies are involved. The helper also asserts that the stored run was found before indexing it, where the present code takes element 0 unconditionally.

What this pins down is the same contract across a department with mixed paying currencies, a rupee department, runs released by a cancelled entry, and a second company. It expects no new behaviour from the procedure. The one assumption I carry over is that the demo's stored components add up to net pay for these runs as they do for Site Operations, which is probably so because payroll data is of little use otherwise. Running the test against the demo database is the way to confirm it.

@@ -53,6 +53,21 @@
     return num(r, "Credit") == 1 ? -num(r, col) : num(r, col);
 }
 
+using Runs = std::map<int64_t, std::vector<Row>>;
+
+// The rows of each run under its id. `std::map` orders the runs by id; within a run the lines
+// keep the procedure's order, which the checks by index rely on.
+Runs groupByRun(const std::vector<Row>& rows) {
+    Runs runs;
+    for (const auto& r : rows) runs[r.at("mppProcessID").toInt64()].push_back(r);
+    return runs;
+}
+
+const std::vector<std::string> kAmountColumns{"netPay", "AccExRate", "DepExRate", "CompExRate"};
+constexpr double kExact = 1e-6;
+// Four converted figures, each rounded to a cent, may miss zero by half a cent apiece.
+constexpr double kRounded = 4 * 0.005 + kExact;
+
 class DbTest : public ::testing::Test {
 protected:
     // Each test gets its own copy of the demo database, so the procedures it calls never change
@@ -70,6 +85,31 @@
     std::vector<Row> payroll(int company, const std::string& from, const std::string& to, int dept) {
         return rowsOf(*db, "exec spPAGetPayrollAccountDetails " + std::to_string(company) + ",'" + from +
                                "','" + to + "'," + std::to_string(dept));
+    }
+    // Each run must have four lines that carry its stored components and balance in `columns`.
+    void expectBalancedRuns(int company, const Runs& runs, const std::vector<std::string>& columns,
+                            double tolerance) {
+        const char* components[] = {"mppBasic", "mppAllowances", "mppDeductions", "mppNetPay"};
+        for (const auto& [id, lines] : runs) {
+            SCOPED_TRACE("company " + std::to_string(company) + ", run " + std::to_string(id));
+            ASSERT_EQ(lines.size(), 4u);
+            const auto stored =
+                rowsOf(*db, "select * from pMonthlyPayRollProcessing where mppCompanyID=" +
+                                std::to_string(company) + " and mppProcessID=" + std::to_string(id));
+            ASSERT_FALSE(stored.empty());
+            for (int i = 0; i < 4; ++i) {
+                // Line i must carry component i of its run. The order basic, allowances,
+                // deductions, net pay is therefore part of the result's contract: the first two
+                // lines are debits and the last two are credits.
+                EXPECT_DOUBLE_EQ(num(lines[i], "netPay"), num(stored[0], components[i]));
+                EXPECT_EQ(num(lines[i], "Credit"), i < 2 ? 0 : 1);
+            }
+            for (const auto& col : columns) {
+                double balance = 0;
+                for (const auto& l : lines) balance += signedAmount(l, col);
+                EXPECT_NEAR(balance, 0.0, tolerance) << col;
+            }
+        }
     }
     TempDir tmp;
     std::string path;
@@ -94,32 +134,12 @@
     // Guards against the checks below passing on a nearly empty month.
     ASSERT_GT(runs, 100);
     ASSERT_EQ(static_cast<int64_t>(rows.size()), 4 * runs);
-    std::map<int64_t, std::vector<Row>> byRun;
-    // `std::map` orders the runs by id. Within a run the lines keep the procedure's order, which
-    // the index checks below rely on.
-    for (const auto& r : rows) byRun[r.at("mppProcessID").toInt64()].push_back(r);
+    const auto byRun = groupByRun(rows);
+    // The account's, department's and company's figures must balance, not only the paid amount.
+    ASSERT_NO_FATAL_FAILURE(expectBalancedRuns(1, byRun, kAmountColumns, kExact));
     EXPECT_EQ(static_cast<int64_t>(byRun.size()), runs);
     std::set<std::string> currencies;
     for (const auto& [id, lines] : byRun) {
-        ASSERT_EQ(lines.size(), 4u) << id;
-        auto run =
-            rowsOf(*db, "select * from pMonthlyPayRollProcessing where mppCompanyID=1 and mppProcessID=" +
-                            std::to_string(id))[0];
-        const char* components[] = {"mppBasic", "mppAllowances", "mppDeductions", "mppNetPay"};
-        for (int i = 0; i < 4; ++i) {
-            // Line i must carry component i of its run. The order basic, allowances, deductions,
-            // net pay is therefore part of the result's contract: the first two lines are debits
-            // and the last two are credits.
-            EXPECT_DOUBLE_EQ(num(lines[i], "netPay"), num(run, components[i])) << id;
-            EXPECT_EQ(num(lines[i], "Credit"), i < 2 ? 0 : 1) << id;
-        }
-        // The four lines must balance in each amount column, the account's, department's and
-        // company's figures alike, and not only in the paid amount.
-        for (const char* col : {"netPay", "AccExRate", "DepExRate", "CompExRate"}) {
-            double balance = 0;
-            for (const auto& l : lines) balance += signedAmount(l, col);
-            EXPECT_NEAR(balance, 0.0, 1e-6) << id << " " << col;
-        }
         const Row& basic = lines[0];
         currencies.insert(text(basic, "ResSymbol"));
         EXPECT_EQ(text(basic, "DepSymbol"), "AED");
@@ -142,13 +162,22 @@
     auto pune = payroll(1, "20260901", "20260930", 5);
     // Sixty runs in September, four lines each.
     ASSERT_EQ(pune.size(), 4u * 60);
+    const auto puneRuns = groupByRun(pune);
+    EXPECT_EQ(puneRuns.size(), 60u);
+    expectBalancedRuns(1, puneRuns, kAmountColumns, kRounded);
+    for (const auto& [id, lines] : puneRuns) {
+        const Row& basic = lines[0];
+        EXPECT_EQ(basic.at("depCurrencyID").toInt64(), 3) << id;
+        EXPECT_EQ(basic.at("CompCurrID").toInt64(), 1) << id;
+        EXPECT_EQ(text(basic, "ResSymbol"), "INR") << id;
+        EXPECT_EQ(text(basic, "DepSymbol"), "INR") << id;
+        EXPECT_EQ(text(basic, "ComSymbol"), "AED") << id;
+        EXPECT_EQ(text(basic, "Type"), "Basic Salary") << id;
+        EXPECT_DOUBLE_EQ(num(basic, "DepExRate"), num(basic, "netPay")) << id;
+        // Within half a cent of the product, so an exact half may round either way.
+        EXPECT_NEAR(num(basic, "CompExRate"), num(basic, "netPay") * 0.0441, 0.005 + kExact) << id;
+    }
     const Row& first = pune[0];
-    EXPECT_EQ(first.at("depCurrencyID").toInt64(), 3);
-    EXPECT_EQ(first.at("CompCurrID").toInt64(), 1);
-    EXPECT_EQ(text(first, "DepSymbol"), "INR");
-    EXPECT_EQ(text(first, "ComSymbol"), "AED");
-    EXPECT_EQ(text(first, "Type"), "Basic Salary");
-    EXPECT_DOUBLE_EQ(num(first, "DepExRate"), num(first, "netPay"));
     // The company figure is the rupee amount times the rate, rounded to cents. Example: 50000
     // gives 2205.00.
     EXPECT_DOUBLE_EQ(num(first, "CompExRate"), std::round(num(first, "netPay") * 0.0441 * 100) / 100);
@@ -157,7 +186,11 @@
     // come back.
     EXPECT_TRUE(payroll(1, "20260801", "20260831", 1).empty());
     // The cancelled entry no longer holds Finance's 25 runs, so all four lines of each come back.
-    EXPECT_EQ(payroll(1, "20260801", "20260831", 2).size(), 4u * 25);
+    const auto finance = payroll(1, "20260801", "20260831", 2);
+    EXPECT_EQ(finance.size(), 4u * 25);
+    const auto financeRuns = groupByRun(finance);
+    EXPECT_EQ(financeRuns.size(), 25u);
+    expectBalancedRuns(1, financeRuns, kAmountColumns, kRounded);
 
     // Both ends of the range count; a range between processing days holds nothing.
     EXPECT_EQ(payroll(1, "20261028", "20261028", 3).size(), rows.size());
@@ -167,6 +200,10 @@
     auto housekeeping = payroll(2, "20260901", "20260930", 1);
     // Seven runs give lines, and each of them is paid in riyals.
     EXPECT_EQ(housekeeping.size(), 4u * 7);
+    const auto housekeepingRuns = groupByRun(housekeeping);
+    EXPECT_EQ(housekeepingRuns.size(), 7u);
+    // Only the paid amount: this test states no rates for the second company.
+    expectBalancedRuns(2, housekeepingRuns, {"netPay"}, kExact);
     for (const auto& r : housekeeping) EXPECT_EQ(text(r, "ResSymbol"), "QAR");
 }
 
